The binding support tests cover plain, optional and defaulted members, but not nillable ones, so a regression in how `xsi:nil` is read or written would go unnoticed. Please add tests that pin this behaviour. They should show when an element counts as nil, and that a nil element carrying text, a child element or an ordinary attribute is refused at its own path. They should also show that a nillable member which is not nil follows the rules of the type it wraps, that nil entries keep their place among repeated typed values, and that nil and non-nil text survive being written and read back.

The comment at the top lists what this file is responsible for: the document element check, attribute refusals, the attribute check of simple members, and the locating of plain errors. Nillable members are not in that list, and no test here reads or writes one. The library still gives generated code a full path for them: `Nillable<T>`, `readNil`, `writeNil`, and overloads of `readMemberContent`, `readMemberValue` and `writeContent`. That is exactly the kind of runtime support this file exists to check, so the gap belongs here.

The gap matters because a nillable member has two ways to go wrong. The nil decision itself can be wrong, for instance by accepting `true` but not `1`. The handover to the wrapped type can also be wrong, for instance by skipping the attribute check or wording a refusal differently. A test of only one of these would leave the other open, so I want both, plus the write side.

For the nil decision I prefer a table with one parameterised test over a string of separate tests. The cases differ only in the markup of one element and in the outcome, and each gets a readable name in the test output. `NilCase` holds the element's markup, the expected answer and whether it is refused. The surrounding `<a>` binds the prefix `xsi`, so the rows stay short.

Take `<item xsi:nil=' 1 '/>`. Today no check says what it gives. In the new table, `readNil` has to return true and the message has to be empty, because the library's contract allows whitespace around the value and treats `1` like `true`. By contrast, `<item xsi:nil='false'>t</item>` has to give false with no refusal, since an element that says it is not nil may hold text.

The variable `isNil` starts as the opposite of the expected answer. If it started as false, the two rows that expect false would pass even when the call left it untouched. With the inverted start, a row that is not refused passes only when `readNil` actually returns the expected value.

Three rows are refusals: a nil element with text, with a child element, and with the attribute `bogus`. The row with `xsi:type` next to `xsi:nil` is the counterweight, because attributes of the schema instance namespace are allowed on a nil element. Without that row, an implementation that refused every attribute other than `xsi:nil` would still satisfy the table.

For the refusals I do not pin the complete message. The contract promises a `DocumentShapeError` located in the document, but it does not spell out the words for these cases, and I would only be guessing at them. I check for `: /a/item: ` in the message instead. This proves that the error names the nil element and not its parent or child, which is the part a user needs in order to find the fault. For the same reason I leave whitespace-only content inside a nil element out of the table: the contract says such an element holds no text, but I would want to confirm how blank text is treated before fixing an outcome.

The handover for text goes next to the existing check that `good` reads as `u`. Read into a `Nillable<std::u16string>`, `bad` must still be refused with `found the attribute bogus`, and `good` must give `nil` false and the value `u`. `readMemberContent` for a nillable asks `readNil` first and then reads the wrapped value as an ordinary member, so this check fails if the second step ever bypasses the attribute rule.

For typed values, the last child of `root` is the `size` element, whose text 300 is too large for an unsigned byte. Reading it as a `Nillable<std::uint8_t>` should produce the same text that `message` already holds for the optional byte. Comparing the two messages, instead of repeating the literal, states the actual requirement: being nillable does not change how a bad value is reported.

Repeated members get their own test, because a nil entry could be dropped or could shift its neighbours. The elements `<n>1</n>`, `<n xsi:nil='true'/>` and `<n>3</n>` must give three entries: 1, nil and 3. The equality of `Nillable` ignores the value when both sides are nil, so the 0 I write for the middle entry is only a filler. I read them with `readValue` and the `UnsignedByte` codec, since the typed path is the one that parses text, and an empty nil element must not reach the number parser.

The write test gives `writeContent` a nillable that is nil but holds the text `kept`, and then the same object with `nil` cleared. The first element must carry `xsi:nil="true"`, and the second must read `<v>kept</v>`. I do not compare the whole output, because the place of the namespace declaration among the attributes is not something this test should fix. Instead I parse the bytes and read both members again. If the nil element had been written with `kept` inside it, reading it back would be refused, so the round trip also shows that the value of a nil member is not written.

The same test pins a detail that is easy to lose. The target starts with the value `old`; reading the nil element sets `nil` but leaves `old` in place, and reading the next element then clears `nil` and replaces the value with `kept`. Every helper used comes from headers the file already includes, so no include changes, and the existing checks stay as they are. The opening comment does need to mention nillable members so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What generated code calls in the library instead of carrying its own copy: the document element
 // check, the refusal of an attribute a wildcard does not allow, the attribute check of simple
-// members, and the locating of a plain error thrown inside a member's class (told apart from the
-// nil check by its type, never by its message).
+// members, nillable members read and written by their xsi:nil, and the locating of a plain error
+// thrown inside a member's class (told apart from the nil check by its type, never by its message).
 #include <quendel/binding_support.hpp>
 #include <quendel/document.hpp>
 #include <quendel/readers.hpp>
@@ -124,6 +124,13 @@
             std::string::npos);
   EXPECT_EQ(shapeError([&] { readMemberContent(good, text); }), "");
   EXPECT_EQ(text, u"u");
+  // A nillable member that is not nil is held to the rule of the type it wraps.
+  Nillable<std::u16string> nillable;
+  EXPECT_NE(shapeError([&] { readMemberContent(bad, nillable); }).find("found the attribute bogus"),
+            std::string::npos);
+  EXPECT_EQ(shapeError([&] { readMemberContent(good, nillable); }), "");
+  EXPECT_FALSE(nillable.nil);
+  EXPECT_EQ(nillable.value, u"u");
 }
 
 // A class whose own check throws a plain MalformedDocumentError with the default message, the
@@ -156,6 +163,46 @@
   EXPECT_EQ(shapeError([&] { readContent(item, nilChecked); }),
             "a.xml:1:10: /a/item: expected the end of <item>, found more content");
 }
+
+struct NilCase {
+  const char* name;
+  const char* item;  // the markup of <item>, read inside an <a> that binds the prefix xsi
+  bool isNil;        // expected, when not refused
+  bool refused;
+};
+
+class NilElement : public ::testing::TestWithParam<NilCase> {};
+
+TEST_P(NilElement, SaysSoAndHoldsNothing) {
+  const NilCase& c = GetParam();
+  const DocumentPtr document = parseDocument(
+      "<a xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" + std::string(c.item) + "</a>",
+      "nil.xml");
+  const DOMElement* item = document->getDocumentElement()->getFirstElementChild();
+  // Starts as the wrong answer, so that an answer never given cannot pass.
+  bool isNil = !c.isNil;
+  const std::string message = shapeError([&] { isNil = readNil(item); });
+  if (c.refused) {
+    EXPECT_NE(message.find(": /a/item: "), std::string::npos) << message;
+  } else {
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(isNil, c.isNil);
+  }
+}
+
+const NilCase nilCases[] = {
+    {"unsaid", "<item/>", false, false},
+    {"said_false", "<item xsi:nil='false'>t</item>", false, false},
+    {"said_true", "<item xsi:nil='true'/>", true, false},
+    {"said_one_in_spaces", "<item xsi:nil=' 1 '/>", true, false},
+    {"with_xsi_type", "<item xsi:nil='true' xsi:type='t'/>", true, false},
+    {"with_text", "<item xsi:nil='true'>t</item>", false, true},
+    {"with_element", "<item xsi:nil='true'><b/></item>", false, true},
+    {"with_attribute", "<item xsi:nil='true' bogus='1'/>", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nils, NilElement, ::testing::ValuesIn(nilCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- UTF-8 text and typed values --------------------------------------------------------
 
@@ -239,6 +286,12 @@
   std::optional<std::uint16_t> wide;
   readAttributeValue<codec::UnsignedShort>(third, {nullptr, u"absent"}, wide);
   EXPECT_FALSE(wide.has_value());
+  // size read as a nillable byte is refused in the same words as the optional one was.
+  Nillable<std::uint8_t> nillable;
+  EXPECT_EQ(shapeError([&] {
+              readMemberValue<codec::UnsignedByte>(root->getLastElementChild(), nillable);
+            }),
+            message);
 }
 
 TEST(TypedValues, WriteTheirCanonicalForm) {
@@ -260,6 +313,18 @@
             "<out d=\"0.1\" p=\"24.90\"><l>1 -2</l><h>AB</h><f>1e+20</f><f>-0</f></out>");
 }
 
+// A nil entry of a repeated member stays between the values it was written between.
+TEST(TypedValues, ReadNilMembersInTheirPlace) {
+  const DocumentPtr document = parseDocument(
+      "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><n>1</n><n xsi:nil='true'/>"
+      "<n>3</n></r>",
+      "n.xml");
+  Members members(document->getDocumentElement());
+  std::vector<Nillable<std::uint8_t>> sizes;
+  members.readValue<codec::UnsignedByte>({nullptr, u"n"}, sizes);
+  EXPECT_EQ(sizes, (std::vector<Nillable<std::uint8_t>>{{false, 1}, {true, 0}, {false, 3}}));
+}
+
 TEST(Defaulted, ReadsAsItsDefaultUntilSetAndIsWrittenOnlyWhenSet) {
   Defaulted<std::string> unit("mm");
   EXPECT_FALSE(unit.isSet());
@@ -284,6 +349,30 @@
   unit.reset();
   writeAttribute(element, {nullptr, u"unit"}, unit);
   EXPECT_EQ(serialiseDocument(out.get(), {false, false}), "<out again=\"3\"/>");
+}
+
+TEST(Nillable, IsWrittenAsNilOrAsItsValueAndReadBack) {
+  const DocumentPtr out = newDocument(nullptr, u"out");
+  DOMElement* element = out->getDocumentElement();
+  appendElement(element, XMLName{nullptr, u"n"});
+  appendElement(element, XMLName{nullptr, u"v"});
+  Nillable<std::string> value{true, "kept"};
+  writeContent(element->getFirstElementChild(), value);
+  value.nil = false;
+  writeContent(element->getLastElementChild(), value);
+  const std::string bytes = serialiseDocument(out.get(), {false, false});
+  EXPECT_NE(bytes.find("xsi:nil=\"true\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<v>kept</v>"), std::string::npos) << bytes;
+
+  const DocumentPtr again = parseDocument(bytes, "again.xml");
+  Members members(again->getDocumentElement());
+  Nillable<std::string> back{false, "old"};
+  members.read({nullptr, u"n"}, back);  // refused if the text had been written beside xsi:nil
+  EXPECT_TRUE(back.nil);
+  EXPECT_EQ(back.value, "old");  // a nil element leaves the value as it was
+  members.read({nullptr, u"v"}, back);
+  EXPECT_FALSE(back.nil);
+  EXPECT_EQ(back.value, "kept");
 }
 
 }  // namespace
